When a project or company has a blank full name, the rows below it get different paths depending on which row is saved. fullName treats a blank parent path as the top and gives "B", but rewriting the branch from the parent writes ":B", and the stray colon is carried to every level below. Rewriting a branch should give the same paths that fullName gives level by level, including below a descendant whose own path is empty or only spaces. Paths below a row with a non-blank full name must stay as they are today.

Two functions here build a path out of a parent's path and a row's own name, and they do not follow the same rule. fullName checks whether parentFullName is empty after trimming and, if it is, returns the name alone. updateDescendants builds its paths in SQL and has no such check: it always puts the quoted projectFullName, then ':', then the child's name. So the two functions agree for an ordinary path and disagree for a blank one.

A small example shows it. Take a row whose new full name is "", with a child "B" and a grandchild "C". Under the present lines the first SELECT yields '' || ':' || 'B', which is ":B", and the recursive SELECT turns that into ":B:C". Calling fullName("", "B") gives "B", and fullName("B", "C") gives "B:C". The company save computes a row's own path with storedFullName and fullName, and then calls updateDescendants for the rows below it. The stored path of "B" therefore depends on whether "B" or its parent is saved last.

The same gap exists one level further down. If the child's name is null, it is joined as empty, so under a blank path the child becomes ":" and its child "C" becomes "::C". By the rule of fullName the first would be "" and the second "C". Correcting only the first SELECT would still leave ":C" for that grandchild, because the recursive SELECT adds its colon unconditionally. Both halves of the statement need the rule.

I want the rule to be stated once on the C++ side. The useful unit is the text that a path puts in front of its children's names: "A:B:" for "A:B", and nothing for a blank path. With a helper childPrefix for that, fullName becomes the prefix followed by the name. updateDescendants can use the same helper for the first level, because projectFullName is already known before the statement is built. The blank test itself goes into isBlankPath, which storedFullName can use as well, since it makes the same test before it falls back to the row's own name.

The deeper levels only exist inside the query, so there the rule has to be written in SQL. A CASE expression gives an empty text when trim(names.FullName) is empty, and names.FullName || ':' otherwise, and the name is appended after it. I put the CASE around the prefix and not around the whole path, so that it reads like childPrefix and the name expression occurs once. The result is also still a concatenation, which should keep the column's type the same in both halves of the UNION ALL. That matters if the statement runs on PostgreSQL, which is strict about column types in a recursive query.

The two blank tests are not identical. QString::trimmed removes all surrounding whitespace, while trim in SQL with one argument removes only spaces. For the path passed in by the caller this makes no difference, because childPrefix decides in C++. For a descendant's path the test covers empty texts and texts of spaces, which is what a blank name will probably hold in practice. I say so in a comment beside the statement, so that nobody takes the SQL test for an exact copy of the other one.

I considered reading the branch into a Recordset, joining the names with fullName in C++ and saving the rows. That would need no SQL version of the rule, but the header promises that updateDescendants works in one statement that joins the caller's transaction, and it would mean loading the whole branch. Refusing a blank projectFullName is no better, because fullName explicitly accepts a blank parent path. Stripping a leading colon afterwards would be wrong too, because a name may itself begin with a colon.

While both SELECTs change, I build them as two named strings, children and deeper, and put the WITH and UPDATE parts around them. The present expression mixes arg() and concatenation in a single call, and a CASE in the middle would make it hard to follow. The caller's path must stay out of any arg() template, because a "%1" inside a project name would then be replaced. So it is still concatenated after QuoteSql, which doubles apostrophes. The prefix is quoted as a whole, and for a path like "E's:B" the literal is 'E''s:B:', which gives the same child paths as before.

For a non-blank path the results do not change: with "X:A", child "B" and grandchild "C", both versions write "X:A:B" and "X:A:B:C". An empty name in the middle of a non-blank path also behaves as before. Under "A" a nameless child gets "A:", which is not blank, so its child "C" still gets "A::C", and fullName("A:", "C") says the same. The exclusion of the project's own key, the bound of 1001 on Depth and the final UPDATE keep their conditions. A path already stored as ":B" is corrected when the branch is next rewritten from above.

A test should set up a parent with two levels below it, call updateDescendants with "" and with " ", and expect "B" and "B:C" both times. A second case should give the child a null name and expect "" for it and "C" for the grandchild, since that case exercises the CASE expression. A third should repeat the first with "X:A" to pin down the ordinary join. It is worth running the cases with kCompanyTree as well as the default tree, because the column names differ. Comparing each expected value with nested fullName calls would state the intention directly: both ways of computing a path agree.

@@ -3,7 +3,8 @@
  * matching its Parent links. fullName joins a parent's path to a row's own name. storedFullName
  * reads the path a stored row hands down. canBeParent walks up from a proposed parent so that a
  * reparenting cannot make a loop. updateDescendants rewrites every path below a row in one
- * statement once that row's new full name is known.
+ * statement once that row's new full name is known, and joins the names by the rule of fullName:
+ * a blank path counts as the top, so it puts no colon before the names below it.
  */
 #include "edit/projectname.h"
 
@@ -20,14 +21,26 @@
     return QString::number(value);
 }
 
+bool isBlankPath(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// What a row with this path puts before the names of its children: "A:B:" for "A:B", and nothing
+// for a blank path.
+QString childPrefix(const QString &path)
+{
+    if (isBlankPath(path)) return QString();
+    return path + QLatin1Char(':');
+}
+
 } // namespace
 
 // A blank or whitespace-only parent path means the top: fullName(" ", "B") is "B", and
 // fullName("A:B", "C") is "A:B:C".
 QString fullName(const QString &parentFullName, const QString &name)
 {
-    if (parentFullName.trimmed().isEmpty()) return name;
-    return parentFullName + QLatin1Char(':') + name;
+    return childPrefix(parentFullName) + name;
 }
 
 // A key of 0 or less, or a key with no row, yields an empty name rather than a failure; only a
@@ -44,7 +57,7 @@
     if (!st) return Result<QString>::failure(st.error());
     if (rs.eof()) return QString();
     const QString full = NullToEmpty(rs.value(1));
-    return full.trimmed().isEmpty() ? NullToEmpty(rs.value(0)) : full;
+    return isBlankPath(full) ? NullToEmpty(rs.value(0)) : full;
 }
 
 // Builds the candidate's chain of ancestors and counts how often `project` appears in it. With 3
@@ -70,24 +83,30 @@
 
 // Seeds the project's direct children with projectFullName plus their own names, then adds one
 // name per level below. With the new path "X:A", child "B" and grandchild "C" become "X:A:B" and
-// "X:A:B:C". A null name is joined as empty, and rows outside the branch are not touched.
+// "X:A:B:C". A null name is joined as empty, and rows outside the branch are not touched. A blank
+// path hands nothing down, as in fullName: below " " the same rows become "B" and "B:C".
 Status updateDescendants(long project, const QString &projectFullName, const TreeNames &tree)
 {
     const QString table = QLatin1String(tree.table);
-    const QString name = QLatin1String(tree.name);
+    const QString name = QStringLiteral("coalesce(p.%1, '')").arg(QLatin1String(tree.name));
+    const QString key = num(project);
+    const QString children = QStringLiteral("SELECT p.PKey, '") +
+                             QuoteSql(childPrefix(projectFullName)) + QStringLiteral("' || ") +
+                             name + QStringLiteral(", 1 FROM ") + table +
+                             QStringLiteral(" p WHERE p.Parent = ") + key +
+                             QStringLiteral(" AND p.PKey <> ") + key;
+    // The CASE is childPrefix for a path built by the query itself; trim takes off spaces only.
     // The depth bound ends the walk should the stored tree hold a loop.
+    const QString deeper =
+        QStringLiteral("SELECT p.PKey, CASE WHEN trim(names.FullName) = '' THEN '' "
+                       "ELSE names.FullName || ':' END || ") +
+        name + QStringLiteral(", names.Depth + 1 FROM ") + table +
+        QStringLiteral(" p JOIN names ON p.Parent = names.PKey "
+                       "WHERE names.Depth < 1001 AND p.PKey <> ") +
+        key;
     return WebExecute(
-        QStringLiteral("WITH RECURSIVE names(PKey, FullName, Depth) AS (SELECT p.PKey, '") +
-        QuoteSql(projectFullName) +
-        QStringLiteral("' || ':' || coalesce(p.%1, ''), 1 FROM %2 p WHERE p.Parent = ")
-            .arg(name, table) +
-        num(project) + QStringLiteral(" AND p.PKey <> ") + num(project) +
-        QStringLiteral(
-            " UNION ALL SELECT p.PKey, names.FullName || ':' || "
-            "coalesce(p.%1, ''), names.Depth + 1 FROM %2 p "
-            "JOIN names ON p.Parent = names.PKey WHERE names.Depth < 1001 AND p.PKey <> ")
-            .arg(name, table) +
-        num(project) +
+        QStringLiteral("WITH RECURSIVE names(PKey, FullName, Depth) AS (") + children +
+        QStringLiteral(" UNION ALL ") + deeper +
         QStringLiteral(") UPDATE %1 SET %2 = (SELECT FullName FROM names "
                        "WHERE names.PKey = %1.PKey ORDER BY Depth LIMIT 1) "
                        "WHERE PKey IN (SELECT PKey FROM names)")
